A colour file line with the key AIRCRAFTLABELLINEASS or TAXILABEL is silently ignored today. The keys in use are AIRCRAFTLABELINEASS, with one L fewer than its neighbours, and TAXILABELS, a plural where keys such as FIXLABEL are singular. Anyone who writes a colour file by hand can easily pick the regular spelling, and the colour then stays unchanged without any hint. Please accept these two spellings when a key is looked up, with the same field as the established key as the result. Files must still be written with the established keys, so that existing files and saved output stay as they are.

The lookup in colorFieldByKey() knows a key only if it equals the key of a table entry. Everything else reaches the final return of nullptr, and the comment there says what follows: applyLine() ignores the line and the scheme stays as it is. That is sensible for a key that means nothing to the program. It is unhelpful when the key is the regular form of an irregular name, because the person who wrote the file gets neither the colour nor a message.

Two keys invite this. AIRCRAFTLABELINEASS stands in kWriteOrder directly after AIRCRAFTLABELLINE and AIRCRAFTLABELLINESEL, yet it has one L fewer, and the comment above the table has to warn about it. TAXILABELS ends in a plural, while FIXLABEL, NDBLABEL, SIDLABEL and VORLABEL are singular. Somebody who extends a file by analogy with those names writes AIRCRAFTLABELLINEASS or TAXILABEL.

Correcting the keys themselves is the obvious idea, but the comment above kWriteOrder already rules it out for the first one: existing files would lose that entry. The same reasoning holds for TAXILABELS. A second ColorField entry for each extra spelling is no better. The table has a fixed length of kColorFieldCount, and the editor and the tests go through colorFields(), so one colour would turn up twice. Looser matching, for example by prefix, is dangerous with these names, since AIRCRAFT is the beginning of many other keys. A small separate table, kKeyAliases, that maps an extra spelling to an established key keeps the exact comparison and leaves both existing tables alone.

In colorFieldByKey() the search through kFields stays first, and the aliases are tried only when it finds nothing. An established key therefore returns from the first loop exactly as it does now, and no alias can take its place. When an alias matches, the function calls itself with the established key. That second call finds its entry in the first loop, so the recursion ends after one step. The caller receives a pointer into the same table, with the same lifetime as before.

Take the key "TAXILABEL". Under the present lines no entry equals it, so the result is nullptr. Under the new lines the first loop still finds nothing, the alias loop matches, and the result is the entry whose key is "TAXILABELS". "AIRCRAFTLABELLINEASS" likewise changes from nullptr to the entry for "AIRCRAFTLABELINEASS". A key such as "TAXILABELX" matches neither table and still gives nullptr. The comparison remains case-sensitive, so "taxilabel" passed directly is still unknown; the editor converts its key with toUpper() before the call.

A mistake in the alias table should not wait until somebody loads a file. If the target of an alias were misspelt, the lookup would just return nullptr again, or, if it happened to equal the alias itself, call itself without end. Both tables are constexpr, so I can compare the targets with the keys in kFields in a static_assert, and such a mistake then stops the build. The check uses std::string_view, because its comparison works in constant expressions, and this needs the <string_view> header. It costs nothing at run time.

Writing needs no change. The writer takes its keys from colorFileKeyOrder(), and kWriteOrder keeps the established spellings, so an alias is never written. One consequence deserves attention: a file that already contains one of these two spellings now has that line applied instead of skipped. That is the purpose of the change. If a file contains both spellings of one key, both lines address the same member, and the later one probably wins, as with any repeated key; this still has to be checked in applyLine().

A test should pin down that each of the two spellings returns the same pointer as its established key, and that this pointer is not null. It should also look up every key from colorFileKeyOrder() and expect an entry with exactly that key, which shows that the aliases shadow nothing. Finally, an unrelated key should still give nullptr, and neither alias should occur in colorFileKeyOrder().

@@ -1,12 +1,15 @@
 /*
- * Holds the two constant tables that describe the colour fields, and the lookup between them.
+ * Holds the constant tables that describe the colour fields, and the lookup between them.
  * kFields ties a file key to the oColorScheme member it stands for; kWriteOrder lists the same
  * keys in the order a colour file is written. Reading a file goes from the key in the line through
- * colorFieldByKey() to the member, writing goes from kWriteOrder the same way. The tables are
+ * colorFieldByKey() to the member, writing goes from kWriteOrder the same way. kKeyAliases holds
+ * further spellings that the lookup accepts but that are never written. The tables are
  * built at compile time, so no set-up call is needed and the views and pointers handed out stay
  * valid for the whole run.
  */
 #include "profile/colorscheme.h"
+
+#include <string_view>
 
 namespace kelm {
 
@@ -85,7 +88,8 @@
 // Sets the order of lines in a written file only; reading does not depend on it. Each key must be
 // spelled exactly as in kFields, because formatColorFile() uses the entry it looks up without a
 // null test. That goes for AIRCRAFTLABELINEASS too, which has one L fewer than AIRCRAFTLABELLINE:
-// changing it in both tables would make existing files lose that entry. A key left out here would
+// changing it in both tables would make existing files lose that entry. The regular spelling is
+// accepted through kKeyAliases instead and does not belong here. A key left out here would
 // still be read but no longer saved.
 constexpr std::array<const char*, kColorFieldCount> kWriteOrder{
     "AIRCRAFT", "AIRCRAFTSELECTED", "AIRCRAFTASSUMED", "AIRCRAFTLABELLINE", "AIRCRAFTLABELLINESEL",
@@ -98,6 +102,40 @@
     "ARTCCLOW", "FIX", "FIXLABEL", "MRVA", "MRVALABEL", "NDB", "NDBLABEL", "QDM", "SID",
     "SIDLABEL", "STAR", "STARLABEL", "VOR", "VORLABEL", "VFR", "VFRLABEL", "VFRROUTE",
 };
+
+// A second spelling of a file key, and the key in kFields that it stands for.
+struct KeyAlias {
+    const char* alias;
+    const char* key;
+};
+
+// The regular spellings of keys that differ from their neighbours, as somebody who writes a colour
+// file by hand may expect them. Like the keys they are in capitals.
+constexpr std::array<KeyAlias, 2> kKeyAliases{{
+    {"AIRCRAFTLABELLINEASS", "AIRCRAFTLABELINEASS"},
+    {"TAXILABEL", "TAXILABELS"},
+}};
+
+constexpr bool isFieldKey(std::string_view text)
+{
+    for (const ColorField& f : kFields) {
+        if (text == f.key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool aliasesLeadToFields()
+{
+    for (const KeyAlias& a : kKeyAliases) {
+        if (!isFieldKey(a.key))
+            return false;
+    }
+    return true;
+}
+
+// colorFieldByKey() calls itself with the key of an alias and relies on finding it in kFields.
+static_assert(aliasesLeadToFields(), "an entry of kKeyAliases names a key that is not in kFields");
 
 } // namespace
 
@@ -126,6 +164,11 @@
         if (QAnyStringView::equal(upperKey, QLatin1StringView(f.key)))
             return &f;
     }
+    // Only a key that is not in the table can be an alias, so an alias never hides a real key.
+    for (const KeyAlias& a : kKeyAliases) {
+        if (QAnyStringView::equal(upperKey, QLatin1StringView(a.alias)))
+            return colorFieldByKey(QLatin1StringView(a.key));
+    }
     // An unknown key is a normal case when reading: applyLine() then ignores the line and the
     // scheme stays as it is.
     return nullptr;
